The fault guard must get along with fault handlers that were installed before it. Today the first fault outside a guard switches the guard off for that signal in the whole process, even when the earlier handler repairs the fault. A breakpoint or a sent signal outside a guard can vanish instead of ending the process, and a signal sent by another process is blamed on the guarded code. A thread's own alternate signal stack is also lost when the thread ends. We want such signals to reach their earlier disposition, with guarding intact afterwards.

The trouble starts in the branch of `onFault` that runs when `currentFrame` is null. It calls `sigaction` with `previousActions[signal]`, returns, and relies on the faulting instruction to run again under the earlier disposition. When that disposition is the default one, this is adequate for an ordinary memory fault, because the process ends anyway. It is wrong in two other situations: when an earlier handler survives the fault, and when nothing faults again after the return.

Suppose a handler for SIGSEGV was installed before the guard, and it makes a page accessible and returns. One unguarded fault on that page puts this handler back for good, since the installation runs under `std::call_once` and is never repeated. A later `runGuarded` whose body reads address 8 then never reaches `onFault`. The earlier handler gets the fault, and the process probably loops or dies. Plug-in entry points and decoder calls both go through `runGuarded`, so the whole program loses its protection for that signal without any sign of it.

The second situation is a signal that does not repeat. On x86-64 a breakpoint instruction leaves the instruction pointer behind itself, so returning from the handler simply continues the program. With the default disposition, the first unguarded breakpoint is therefore swallowed, and only a second one ends the process. The same holds for an unguarded `raise(SIGSEGV)`: the handler restores the default action, returns, and the signal is gone.

I want the guard to stay installed and to call the earlier handler itself. The alternative is to put the earlier handler back and reinstall ours at the next `runGuarded`. That would cost system calls on every guarded call, and it would still leave a window in which another thread inside a guard faults under the wrong handler. Calling the handler directly has no such window, because the process-wide disposition only changes when the process is about to end.

A direct call has to reproduce what the kernel does on delivery. `passOn` therefore adds the earlier action's `sa_mask` to the blocked signals, and also the signal itself unless `SA_NODEFER` is set. It then calls `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`. I do not restore the mask by hand: the kernel reinstates the interrupted mask from the signal context when `onFault` returns, and the earlier handler receives that same context, so its changes to it still count.

`SA_RESETHAND` needs its own care, because a crash reporter commonly uses it: it writes its report, returns, and expects the repeated fault to end the process. If we called it each time, that process would report forever. An atomic flag per signal, `previousSpent`, records that a one-shot handler has had its turn, and the next signal takes the default route. Several threads can fault at once, so the flag is taken with `exchange`, and a `static_assert` requires it to be lock-free because it is used inside a signal handler.

For the default disposition, `endByDefault` installs `SIG_DFL` and then distinguishes two cases. A real fault still returns and repeats, which keeps the core dump at the faulting instruction. A sent signal, recognised by an `si_code` of zero or less, and any SIGTRAP are raised again instead. The signal is not blocked at that point: it has just been delivered, our action uses `SA_NODEFER` with an empty mask, and `passOn` has not blocked anything yet. An unguarded `raise(SIGSEGV)` thus ends the process, where today it is lost.

An ignored signal follows kernel rules as well. If it was sent, `passOn` returns and nothing happens, but unlike today the guard is still there afterwards. If it is a genuine fault, Linux does not honour `SIG_IGN` and ends the process, so that case takes the default route too.

The guarded side has a related mistake. When another process sends SIGSEGV while a guard is active, `onFault` treats it as a fault of the body and reads `faultAddress` from `si_addr`. For a sent signal those bytes hold the sender's process and user ids: with pid 4242 and uid 1000 on x86-64 the address becomes 0x3E800001092. I pass such a signal on instead. The check compares `si_pid` with `getpid()`, so a body that calls `raise` or signals its own process is still caught by its guard as today.

Passing a signal on while a guard is active raises the question of what happens if the earlier handler faults itself. That is not the body's fault, and jumping to the guard from there would leave the handler's blocked signals in force. `onFault` therefore sets `currentFrame` to null around `passOn` and puts it back afterwards. If the earlier handler leaves by a long jump instead of returning, the guard stays set aside, which suits a jump to a point outside the guarded call.

Installation needs two adjustments. At present a single `sigaction` call both installs `onFault` and stores the old action, so a thread that faults between those two effects finds a zeroed entry, which reads as the default action. Reading the earlier action first closes that window. I also carry `SA_RESTART` over from the earlier action, and set it when the signal was ignored, so that a signal we merely pass on interrupts system calls no more than it has to.

The alternate stack belongs to the same problem. The `AltStack` constructor replaces whatever stack the thread had, and the destructor disables the alternate stack altogether, so an earlier owner loses its stack at that moment. I keep the earlier `stack_t` and put it back at the end, but only if ours is still the current one; otherwise somebody has installed another since, and it is not ours to touch. With no earlier stack, the saved description carries `SS_DISABLE`, so putting it back disables the stack just as today.

Earlier handlers will now run on our alternate stack even if they never asked for `SA_ONSTACK`, because `onFault` is installed with that flag. That is the one visible cost of a direct call. To soften it, the new stack has at least the size of the one it replaces: a thread that had 256 KiB gets 256 KiB, and a thread with none gets the usual 64 KiB. Keeping a sufficiently large earlier stack in use would save memory, but its owner could release it while guarded calls still depend on it.

Tests should run in child processes, since the handlers are installed once per process. One should install a repairing SIGSEGV handler, make a guarded call, fault outside a guard, and then check that a guarded read of address 8 still returns false. Others should check that an unguarded `raise(SIGTRAP)` ends the child with that signal, that a one-shot handler runs exactly once before the child dies, and that SIGSEGV from the parent during a guarded body ends the child. A last one should compare a thread's alternate stack before its first guarded call with the one in force after the thread's guard objects are gone.

@@ -1,8 +1,10 @@
 // The fault guard. Handlers for the synchronous fault signals are installed
 // once; a thread inside runGuarded has a jump frame in initial-exec TLS (safe
 // to read in a signal handler) and an alternate signal stack, so that even a
-// stack overflow can be reported. A fault outside any guard goes to whatever
-// handled the signal before us (by default: the process ends as usual).
+// stack overflow can be reported. A fault outside any guard, and a signal that
+// another process sends, go to whatever handled the signal before us (by
+// default: the process ends as usual). Our handler stays installed meanwhile,
+// so that later guarded calls are still protected.
 #include "platform/fault_guard.h"
 
 #include <cxxabi.h>
@@ -10,7 +12,10 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
-constexpr size_t kAltStackSize = 64 * 1024;
+constexpr size_t kAltStackSize = 64 * 1024;  // the least a guarded thread gets
 
 struct GuardFrame {
     sigjmp_buf jump;
@@ -33,7 +38,13 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* currentFrame = nullptr;
 
+// What handled each fault signal before us; written once, by installHandlers.
 struct sigaction previousActions[NSIG];
+
+// Set once an earlier one-shot handler (SA_RESETHAND) has had its signal: from
+// then on the default action holds, as it would without us.
+std::atomic<bool> previousSpent[NSIG];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "previousSpent is used in a signal handler");
 
 uintptr_t instructionPointer(const void* context) {
     auto* uc = static_cast<const ucontext_t*>(context);
@@ -55,6 +66,20 @@
     (void)context;
     return false;
 #endif
+}
+
+// True for a signal that was sent (kill, raise, sigqueue) and not caused by an
+// instruction: the kernel's own fault reports carry a positive si_code.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// True when another process sent the signal. One that the guarded code sends
+// to its own process counts as a fault of that code.
+bool sentFromOutside(const siginfo_t* info) {
+    bool hasSender = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                     info->si_code == SI_TKILL;
+    return hasSender && info->si_pid != getpid();
 }
 
 uint32_t codeFor(int signal, const siginfo_t* info, uintptr_t faultAddress, uintptr_t stackLow) {
@@ -98,11 +123,53 @@
     }
 }
 
+// Lets the signal end the process the way it does when nobody handles it.
+void endByDefault(int signal, const siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // A faulting instruction runs again when we return, and the process ends
+    // right there. A sent signal has no such instruction, and a breakpoint may
+    // already lie behind the instruction pointer: these are raised anew.
+    if (wasSent(info) || signal == SIGTRAP) raise(signal);
+}
+
+// Does with the signal what the kernel would have done had we never installed
+// a handler, except that an earlier handler runs on our alternate stack.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previousActions[signal];
+    bool ignored = previous.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored; a fault ends the process regardless.
+    if (ignored && wasSent(info)) return;
+
+    bool handled = !ignored && previous.sa_handler != SIG_DFL;
+    if (handled && (previous.sa_flags & SA_RESETHAND))
+        handled = !previousSpent[signal].exchange(true);
+    if (!handled) {
+        endByDefault(signal, info);
+        return;
+    }
+
+    // The mask the earlier handler asked for. The return from onFault brings
+    // the interrupted code's mask back, so nothing is restored here.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
     GuardFrame* frame = currentFrame;
-    if (!frame) {
-        // Not ours: put the earlier disposition back and let the fault happen again.
-        sigaction(signal, &previousActions[signal], nullptr);
+    if (!frame || sentFromOutside(info)) {
+        // Not ours. A guard is set aside meanwhile: a fault of the earlier
+        // handler itself is no fault of the guarded code.
+        currentFrame = nullptr;
+        passOn(signal, info, context);
+        currentFrame = frame;
         return;
     }
     SvExceptionRecord& record = *frame->record;
@@ -126,19 +193,35 @@
         action.sa_sigaction = onFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        for (int signal : kFaultSignals) sigaction(signal, &action, &previousActions[signal]);
+        for (int signal : kFaultSignals) {
+            // Read before ours is in place: from that moment on another thread
+            // may fault and need the earlier action.
+            struct sigaction& previous = previousActions[signal];
+            sigaction(signal, nullptr, &previous);
+            // A signal that is only passed on should not disturb system calls
+            // more than it did before.
+            struct sigaction own = action;
+            if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART))
+                own.sa_flags |= SA_RESTART;
+            sigaction(signal, &own, nullptr);
+        }
     });
 }
 
 // Each guarded thread gets an alternate stack, released when the thread ends.
+// One that the thread had before is set aside and put back at that point.
 struct AltStack {
     std::unique_ptr<char[]> memory;
+    stack_t earlier{};
     uintptr_t stackLow = 0;
     AltStack() {
-        memory.reset(new char[kAltStackSize]);
+        // Earlier handlers run on our stack too: give them no less than they had.
+        sigaltstack(nullptr, &earlier);
+        size_t stackSize = std::max(kAltStackSize, earlier.ss_size);
+        memory.reset(new char[stackSize]);
         stack_t stack{};
         stack.ss_sp = memory.get();
-        stack.ss_size = kAltStackSize;
+        stack.ss_size = stackSize;
         sigaltstack(&stack, nullptr);
         pthread_attr_t attributes;
         if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -150,9 +233,11 @@
         }
     }
     ~AltStack() {
-        stack_t disable{};
-        disable.ss_flags = SS_DISABLE;
-        sigaltstack(&disable, nullptr);
+        // A stack that somebody installed after ours is theirs to look after.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get()) return;
+        // Without an earlier stack this carries SS_DISABLE.
+        sigaltstack(&earlier, nullptr);
     }
 };
 
